The stream tests check the audio that reaches the card only for 32-bit float stereo. Cards taking six-channel 16-bit, mono unsigned 8-bit or packed 24-bit samples have their listing checked but are never played on, so a wrong frame size or sample width there would go unnoticed. The underrun test judges recovery by callback counts and does not look at what the card received. Playback should be verified byte for byte on each listed card, with buffers of the right format and size at a plausible pace, and audio should be shown to reach the card, in order, after an underrun.

The playback side of these tests rests on `CountingSource`, and `CountingSource` only knows floats. Its `fill` takes `buffer.samples<float>()`, stores a `std::vector<float>` and computes frame numbers as `written.size() / 2`, which assumes two channels. The pacing test then reads the card's file through `f32_samples` and compares floats, and the underrun test uses a `FLOAT_LE` stereo card as well.

The card table already describes four different cards: float stereo at 44.1 kHz, 16-bit with six channels, unsigned 8-bit mono and packed 24-bit. They are a ready set of inputs for playback, because the sizes of their frames are 8, 12, 1 and 6 bytes. A mistake in turning frames into bytes can easily stay hidden at 8 bytes per frame and appear at 6 or 12.

On the present source, an unsigned 8-bit mono stream with 256-frame buffers would go wrong quietly. A 256-byte buffer would be seen as 64 floats, and the bytes of those floats would go to the card as if they were samples. The raw bytes might still match, but the frame numbering would mean nothing, and nothing would say whether the buffer had the right size or carried the right format.

The cleanest cure is to let the source record bytes instead of floats. The card's file is raw bytes anyway, so a byte comparison works for any sample width without a decoder per format. I considered a templated source per sample type, but packed 24-bit has no matching C++ type, so I would need a special case just where the risk is greatest.

I still want the float stream to carry real, unique numbers, since they are the strongest order check and the underrun case benefits from them. For F32, each sample becomes half of its running number. That gives the values of today in stereo: in the second 256-frame buffer, the present code starts with 256 and 256.5, and the new code computes 512 times 0.5 and 513 times 0.5, which are the same two values.

For the other formats a plain counter per sample is a trap. In unsigned 8-bit mono, a counter that wraps at 256 would make every 256-frame buffer identical, so swapped or repeated buffers would compare equal. I use the running byte position modulo 251 instead. Since 251 is a prime and does not divide these buffer sizes, the second buffer starts at 5 for the 8-bit card, at 30 for the packed 24-bit card with its 1536-byte buffers, and at 60 for the six-channel card with its 3072-byte buffers.

This pattern does repeat, but a buffer starts on the same value again only after 251 buffers. A swap of neighbouring buffers, a dropped buffer or a shifted byte is therefore caught. The test does not depend on the samples making any acoustic sense, because the file behind the card just stores them.

The source also has to remember the format and byte size of each buffer it is given. `OutputBuffer` tells the callback its format, and the stream configuration says how many frames each callback fills. For a card row, the expected size is therefore 256 frames times the channel count times the bytes per sample. I put the bytes per sample into the card table, because it belongs to the card's format and a reader can check 3 against `S24_3LE` at a glance.

The comparison itself is the same for the existing pacing test and for the new one: at least half a second must have arrived, no more than was handed over, and the arrived bytes must be a prefix. I move it into one helper that takes the bytes per second. For the existing test, 48000 frames of 8 bytes give a floor of 192000 bytes, which is the 48000 floats that the present `ASSERT_GE` requires, so no check gets weaker. For the 8-bit card the floor is 11025 bytes, and for the packed 24-bit card it is 288000.

The pace needs more care on the other cards. The existing test allows four periods plus 50 ms, which relies on an assumption about the device's buffer at 48 kHz. I have no ground for the same tight figure at 22050 Hz mono, so the new test allows half a second beyond the elapsed time. Together with the floor of half a second played, that still rejects an unpaced stream.

I also do not demand zero underruns in the new test. At 96 kHz, four periods of 256 frames last only about 10.7 ms, so a busy machine could cause an underrun that says nothing about formats. The pacing test at 48 kHz keeps its own checks on errors and underruns, and the new test still requires that no device error is reported.

The underrun test today proves that callbacks continue, not that their audio goes anywhere. With half-numbered float samples, two checks on the card's file settle that. The samples must rise strictly, so none is repeated or out of order, and the last one must be at least 21 times 256, or 5376. Calls 0 to 20 hand over frames 0 to 5375, and call 20 is the one that stalls, so a value of 5376 or more can only come from a later call.

I do not require the complete prefix after an underrun. Whether the buffer that was being filled during the stall is retried or lost is a detail of recovery, and probably both are acceptable as long as the order holds. Strictly rising numbers allow a gap but no repetition, which is the property I can defend.

Lifetimes stay simple in the loop over the cards. In each round the card is created first, then the source and the error list, then the stream, so the stream goes away before anything its callbacks refer to. The recorded bytes and shapes are read after `close`, under the source's mutex as before. The cost is roughly one second of real playback per card, four in all, which seems fair for covering every sample width in the table.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +50,18 @@
     const char* name;
     CardSpec card;
     SampleFormat format;
+    std::size_t sample_bytes;  // one sample of one channel, as the card takes it
 };
 
 // Each row gives the card an ALSA format name, a channel count and a rate, and names the
 // SampleFormat the device must report for it. For example, the packed three-byte "S24_3LE" must
-// come back as I24.
+// come back as I24. The last number is the size of one sample in bytes, from which the playback
+// test works out the size of a frame.
 const CardRow card_rows[] = {
-    {"float stereo at 44.1 kHz", {"FLOAT_LE", 2, 44100}, SampleFormat::F32},
-    {"16-bit 6 channels at 48 kHz", {"S16_LE", 6, 48000}, SampleFormat::I16},
-    {"unsigned 8-bit mono", {"U8", 1, 22050}, SampleFormat::U8},
-    {"packed 24-bit", {"S24_3LE", 2, 96000}, SampleFormat::I24},
+    {"float stereo at 44.1 kHz", {"FLOAT_LE", 2, 44100}, SampleFormat::F32, 4},
+    {"16-bit 6 channels at 48 kHz", {"S16_LE", 6, 48000}, SampleFormat::I16, 2},
+    {"unsigned 8-bit mono", {"U8", 1, 22050}, SampleFormat::U8, 1},
+    {"packed 24-bit", {"S24_3LE", 2, 96000}, SampleFormat::I24, 3},
 };
 
 // The card takes exactly one configuration, so the listing has one range whose minimum and maximum
@@ -130,11 +139,14 @@
     }
 }
 
-// A data callback that writes a running frame number into both channels and remembers what it wrote.
+// A data callback that writes a running count in the stream's format and remembers the bytes it
+// wrote, so that they can be compared with the card's raw file whatever the format is.
 struct CountingSource {
-    // Guards written, which the audio thread appends to and the test reads after close.
+    // Guards written and shapes, which the audio thread appends to and the test reads after close.
     std::mutex mutex;
-    std::vector<float> written;
+    std::vector<std::byte> written;
+    // The format and the size in bytes of each buffer, in call order.
+    std::vector<std::pair<SampleFormat, std::size_t>> shapes;
     std::atomic<int> calls{0};
     // Index of the call that sleeps 300 ms before it writes, or -1 for none. One 256-frame period
     // at 48 kHz lasts about 5.3 ms, so the stall runs the card dry.
@@ -142,16 +154,40 @@
 
     void fill(audio::OutputBuffer buffer)
     {
-        auto samples = buffer.samples<float>();
         // The call is counted before any stall, so the test already sees the stalled call as made.
         int call = calls.fetch_add(1);
         if (call == stall_at_call) std::this_thread::sleep_for(300ms);
         std::lock_guard lock(mutex);
-        for (std::size_t index = 0; index < samples.size(); ++index)
-            samples[index] = static_cast<float>(written.size() / 2 + index / 2) + (index % 2 ? 0.5f : 0.0f);
-        written.insert(written.end(), samples.begin(), samples.end());
+        if (buffer.format == SampleFormat::F32) {
+            // Half the running sample number: in stereo, the frame number on the left and the frame
+            // number plus 0.5 on the right.
+            auto samples = buffer.samples<float>();
+            std::size_t first = written.size() / sizeof(float);
+            for (std::size_t index = 0; index < samples.size(); ++index)
+                samples[index] = static_cast<float>(first + index) * 0.5f;
+        } else {
+            // The running byte number modulo a prime. Modulo 256, all 256-byte buffers would be
+            // alike and a swap of two of them would not show.
+            for (std::size_t index = 0; index < buffer.bytes.size(); ++index)
+                buffer.bytes[index] = static_cast<std::byte>((written.size() + index) % 251);
+        }
+        written.insert(written.end(), buffer.bytes.begin(), buffer.bytes.end());
+        shapes.emplace_back(buffer.format, buffer.bytes.size());
     }
 };
+
+// For a stream that played for one second and is closed. What was played must be a prefix of what
+// was handed over. Frames still buffered at close may never reach the card, so played can be
+// shorter but never different.
+void expect_played_in_order(const FileSoundCard& card, CountingSource& source, std::size_t bytes_per_second)
+{
+    std::vector<char> file = card.played();
+    std::span<const std::byte> played = std::as_bytes(std::span(file));
+    std::lock_guard lock(source.mutex);
+    ASSERT_GE(played.size(), bytes_per_second / 2) << "at least half a second in one second";
+    ASSERT_LE(played.size(), source.written.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), source.written.begin()));
+}
 
 TEST(OutputStream, PlaysEveryCallbackBufferInOrderAtTheCardsPace)
 {
@@ -178,21 +214,54 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(source.calls, calls_at_close) << "no callback after close";
 
-    std::vector<float> played = audio_test::f32_samples(card.played());
+    const std::size_t frame_bytes = 2 * sizeof(float);
+    expect_played_in_order(card, source, 48000 * frame_bytes);
     std::lock_guard lock(source.mutex);
-    // 2 * 48000 / 2 samples is 24000 stereo frames, half a second.
-    ASSERT_GE(played.size(), 2u * 48000 / 2) << "at least half a second in one second";
-    // What was played must be a prefix of what was handed over. Frames still buffered at close may
-    // never reach the card, so played can be shorter but never different.
-    ASSERT_LE(played.size(), source.written.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), source.written.begin()));
     // Paced: what was handed over beyond the device's buffer took its real time to play.
-    double handed_seconds = static_cast<double>(source.written.size() / 2) / 48000;
+    double handed_seconds = static_cast<double>(source.written.size() / frame_bytes) / 48000;
     // Four periods of 256 frames, about 21 ms, are taken as the device's buffer, plus 50 ms of
     // slack. An unpaced stream would hand over far more audio than the elapsed time.
     EXPECT_LE(handed_seconds - 4 * 256.0 / 48000, std::chrono::duration<double>(elapsed).count() + 0.05);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(stream->underruns(), 0u);
+}
+
+// Each card is played on in its own format, channel count and rate. The frames are 8, 12, 1 and 6
+// bytes long, so a wrong sample width or channel count shows in the buffer size or in the bytes.
+TEST(OutputStream, PlaysTheFormatAndChannelsOfEachCard)
+{
+    for (const auto& row : card_rows) {
+        SCOPED_TRACE(row.name);
+        FileSoundCard card(row.card);
+        CountingSource source;
+        std::vector<std::string> errors;
+        const auto channels = static_cast<std::uint16_t>(row.card.channels);
+        const auto rate = static_cast<std::uint32_t>(row.card.rate);
+        const std::size_t frame_bytes = channels * row.sample_bytes;
+        auto stream = default_device().build_output_stream(
+            {channels, rate, 256, row.format}, [&](audio::OutputBuffer buffer) { source.fill(buffer); },
+            [&](const std::string& text) { errors.push_back(text); });
+        ASSERT_TRUE(stream) << stream.error().text;
+        EXPECT_EQ(stream->period_frames(), 256u);
+
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(stream->play());
+        std::this_thread::sleep_for(1s);
+        stream->close();
+        auto elapsed = std::chrono::steady_clock::now() - started;
+
+        expect_played_in_order(card, source, rate * frame_bytes);
+        std::lock_guard lock(source.mutex);
+        const std::pair expected{row.format, 256 * frame_bytes};
+        EXPECT_TRUE(std::all_of(source.shapes.begin(), source.shapes.end(),
+                                [&](const auto& shape) { return shape == expected; }))
+            << "every buffer has the stream's format and 256 whole frames";
+        // Half a second of slack leaves room for the device's buffer at any of these rates; an
+        // unpaced stream would still hand over far more.
+        double handed_seconds = static_cast<double>(source.written.size() / frame_bytes) / rate;
+        EXPECT_LE(handed_seconds, std::chrono::duration<double>(elapsed).count() + 0.5);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST(OutputStream, RecoversFromAnUnderrunAndGoesOn)
@@ -215,6 +284,14 @@
     stream->close();
     // The underrun must be counted and recovered from without reaching the error callback.
     EXPECT_TRUE(errors.empty());
+
+    // The source's samples rise by 0.5 each, so a repeated or misplaced one breaks the rise.
+    std::vector<float> played = audio_test::f32_samples(card.played());
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end(), std::greater_equal<>{}) == played.end())
+        << "no sample twice or out of order";
+    // Calls 0 to 20 hand over frames 0 to 5375; anything from 21 * 256 on was written after the stall.
+    EXPECT_GE(played.back(), 21 * 256.0f) << "audio from after the underrun reaches the card";
 }
 
 }  // namespace
